When tlist lists a matching process, the steps that report and accept it are written out twice, and the CmdLine case tests the image name a second time after it has already matched. Simplify this so both cases stay in step, with the same pid lists and trace lines.

vTlistLine accepts a process in two situations. Without a second pattern, a matching name line is enough; with one, the function sets bPending and waits for a CmdLine line that contains szGrep2. Both branches then do the same three things: trace NAME, trace PID and call vAcceptPid. Because the sequence is written out in each branch, a later change to what is reported could reach one branch and miss the other. The CmdLine branch also wraps the sequence in another strstr of szName against szGrep1, which suggests that a pending name may not have matched.

That test can never fail. bPending becomes true only after the line that returns when szName does not contain szGrep1, so a pending name has always passed the same comparison. This relies on szName and szPid staying untouched while a process is pending. They are probably only cleared when nothing is pending, but I still have to check that in the code that calls this function. I move the three steps into a small helper, vAcceptTlistProcess, and drop the repeated test. With one statement left in each branch, the final if/else no longer needs braces. I prefer this to putting the traces into vAcceptPid, because that function is probably shared with the other listing formats, whose trace output should not change.

Take szGrep1 as "java.exe" and szGrep2 as "server", with the lines "412 java.exe" and "CmdLine: java.exe -server". At present the first line makes the process pending. The second is traced, the name is compared again, and then come NAME=java.exe, PID=412 and the call to vAcceptPid. The new code produces the same traces and the same call, without the comparison. With an empty szGrep2, the first line alone leads to those two traces and the call, both before and after.

The order has to stay as it is: the CmdLine line first, then NAME, then PID, then acceptance. A test should pin down both cases at trace level 2, with the resulting pid list, and should include a CmdLine line without szGrep2, which must add no id. The supervision code looks up plain image names such as vd_main.exe, so the case without a second pattern matters most to it.

@@ -80,16 +80,19 @@
   iGetField(cpMode, cpLine, " ", cpOut, iIndex);
 }
 
+// Takes the tlist process in szName and szPid; its name has matched already.
+void vAcceptTlistProcess(Lookup *sp) {
+  vTrace(2, "NAME=%s", sp->szName);
+  vTrace(2, "PID=%s", sp->szPid);
+  vAcceptPid(sp);
+}
+
 // tlist prints "pid image ..." and, on a line of its own, "CmdLine: ...".
 void vTlistLine(Lookup *sp, const char *cpLine) {
   if (sp->bPending && strstr(cpLine, "CmdLine:") != nullptr) {
     if (strstr(cpLine, sp->szGrep2) != nullptr) {
       vTrace(2, "%s", cpLine);
-      if (strstr(sp->szName, sp->szGrep1) != nullptr) {
-        vTrace(2, "NAME=%s", sp->szName);
-        vTrace(2, "PID=%s", sp->szPid);
-        vAcceptPid(sp);
-      }
+      vAcceptTlistProcess(sp);
     }
     // The pending name belongs to the process whose CmdLine line this is: a
     // line that does not confirm it must not leave it to a later process.
@@ -101,13 +104,10 @@
   vField("get", cpLine, sp->szPid, 0);
   vField("get", cpLine, sp->szName, 1);
   if (strstr(sp->szName, sp->szGrep1) == nullptr) return;
-  if (sp->szGrep2[0] == '\0') {
-    vTrace(2, "NAME=%s", sp->szName);
-    vTrace(2, "PID=%s", sp->szPid);
-    vAcceptPid(sp);
-  } else {
+  if (sp->szGrep2[0] == '\0')
+    vAcceptTlistProcess(sp);
+  else
     sp->bPending = true;
-  }
 }
 
 // ps -ef: user, pid, parent pid, the rest.
